TfsParser spells out the carriage return / line feed comparison separately in SkipToLineEnd, SkipComment, SkipSpaces and GetEOL. GetEOL is also harder to follow than its job requires: it skips blanks by hand although SkipSpaces does that too, and it saves and restores SkipEOL in two places. Please simplify this so that those four functions share one definition of a line end character and GetEOL reads as one short scan. Token results, positions and the SkipEOL setting after a call must stay exactly as they are, because the grammar-driven front end depends on them.

GetEOL does a simple job: skip blanks and comments, check for a line end or the end of the text, then consume any further line ends along with the blanks and comments between them. The present code takes a long way round. It has a hand-written loop for spaces and tabs, then a SkipSpaces call with SkipEOL off, then a second loop with four branches, one of which turns SkipEOL off and on again around another SkipSpaces call. A reader has to prove to themselves that these pieces agree.

Much of this is redundant. With SkipEOL off, the loop in SkipSpaces passes every code up to 32 except '\r' and '\n', and that includes the space and the tab. The first loop in GetEOL therefore does nothing that the following SkipSpaces call would not do. The same holds for the branch that tests any && c <= 32: a blank after a line end would be passed by SkipSpaces in the next branch anyway, together with any comment behind it.

So I keep SkipEOL off for the whole of GetEOL and restore it once before the only return. After the first SkipSpaces, FLastPos is recorded as before, and any is true when the position is at the end of the text or on a line end. Then, as long as the current character is a line end, I step over it and call SkipSpaces again. The comparison of the position before and after the skip is no longer needed, because the loop condition itself stops at the first character that is not a line end.

The other duplication is the pair of comparisons with '\r' and '\n'. SkipToLineEnd, the continuation check in SkipComment, SkipSpaces and GetEOL each write it in their own form, some with QLatin1Char and some with plain character literals. A small IsLineEnd function in an anonymous namespace gives them one definition. I prefer that to a private member because it needs no parser state and leaves the class declaration alone. In SkipComment, the code that steps over '\r' and then '\n' stays as it is, since it treats the two characters differently and consumes at most one of each.

Take the text "  \n\n  x", read from the start. Today the first loop moves to offset 2, SkipSpaces stays there, and FLastPos becomes 2. The second loop then consumes offsets 2 to 5 one character at a time, finds no progress at the x and breaks at offset 6 with "\n" as the result. In the new form SkipSpaces stops at offset 2, FLastPos is 2, the loop steps to 3, then to 4, and SkipSpaces carries the position on to 6. The result, FLastPos and FPos are identical.

For the text "  x" there is no line end. Both forms move past the two spaces, set FLastPos to 2 and return an empty string with the position left at 2, so a failed read still advances over blanks. I keep that on purpose, because the front end probably handles backtracking itself, and changing it would be a behaviour change rather than a cleanup. At the end of the text both forms return "\n" without consuming any line end.

The point that needs care is SkipEOL. Today it is restored before the early return at the end of the text, and again inside the loop. Once it stays off across the whole scan, an early return would leak the changed setting into later tokens, so the end of the text becomes part of the any condition and the function has a single exit. Nothing between the assignment and the restore depends on the caller's value, since the present code already has it off during both SkipSpaces calls.

Tests should pin down the result, Position and LastPosition of GetEOL for several line ends with blanks between them, for a line comment between two line ends, for a text with no line end, and for the end of the text. They should also check that SkipEOL has its earlier value afterwards, once starting from true and once from false. A continuation character followed by blanks and "\r\n" is worth a case as well, because SkipComment now goes through the shared check.

@@ -3,6 +3,16 @@
 #include "script/fs_iparser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Either half of "\r\n" ends a line, and so does each character on its own.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+} // namespace
 
 TfsParser::TfsParser()
 {
@@ -127,7 +137,7 @@
 
 void TfsParser::SkipToLineEnd()
 {
-    while (FPos < FText.size() && FText[FPos] != QLatin1Char('\r') && FText[FPos] != QLatin1Char('\n'))
+    while (FPos < FText.size() && !IsLineEnd(FText[FPos]))
         ++FPos;
 }
 
@@ -140,7 +150,7 @@
         qsizetype p = FPos + 1;
         while (p < FText.size() && (FText[p] == QLatin1Char(' ') || FText[p] == QLatin1Char('\t')))
             ++p;
-        if (p >= FText.size() || FText[p] == QLatin1Char('\r') || FText[p] == QLatin1Char('\n')) {
+        if (p >= FText.size() || IsLineEnd(FText[p])) {
             FPos = p;
             if (FPos < FText.size() && FText[FPos] == QLatin1Char('\r'))
                 ++FPos;
@@ -190,7 +200,7 @@
             const char16_t c = FText[FPos].unicode();
             // Every code up to 32 counts as white space. When SkipEOL is off, '\r' and '\n' stop
             // the loop so that GetEOL can read them.
-            if (c > 32 || (!SkipEOL && (c == '\r' || c == '\n')))
+            if (c > 32 || (!SkipEOL && IsLineEnd(c)))
                 break;
             ++FPos;
         }
@@ -467,41 +477,20 @@
 
 QString TfsParser::GetEOL()
 {
-    // Spaces and tabs before the line end do not count.
-    while (FPos < FText.size() && (FText[FPos] == QLatin1Char(' ') || FText[FPos] == QLatin1Char('\t')))
-        ++FPos;
-    // SkipEOL is switched off for this skip so that line ends are not eaten as spaces, and its
-    // previous value is restored afterwards.
+    // SkipEOL is switched off for the whole read so that SkipSpaces does not eat line ends as
+    // spaces, and its previous value is restored afterwards.
     const bool saved = SkipEOL;
     SkipEOL = false;
     SkipSpaces();
-    SkipEOL = saved;
     FLastPos = FPos;
     // The end of the text counts as a line end.
-    if (FPos >= FText.size())
-        return QStringLiteral("\n");
-    bool any = false;
-    while (FPos < FText.size()) {
-        const char16_t c = FText[FPos].unicode();
-        if (c == '\r' || c == '\n') {
-            any = true;
-            ++FPos;
-        } else if (any && c <= 32) {
-            ++FPos;
-        } else if (any) {
-            // Comments between line ends belong to the line end too.
-            const qsizetype before = FPos;
-            const bool savedEol = SkipEOL;
-            SkipEOL = false;
-            SkipSpaces();
-            SkipEOL = savedEol;
-            // If the skip made no progress, a token follows and the line end is complete.
-            if (FPos == before)
-                break;
-        } else {
-            break;
-        }
-    }
+    const bool any = FPos >= FText.size() || IsLineEnd(FText[FPos]);
+    // Spaces and comments between line ends belong to the line end too.
+    while (FPos < FText.size() && IsLineEnd(FText[FPos])) {
+        ++FPos;
+        SkipSpaces();
+    }
+    SkipEOL = saved;
     return any ? QStringLiteral("\n") : QString();
 }
 
